The scan tests repeat themselves where they deal with the adjustment controls and the saved values file. The slider and box ids are listed once for the enabled-state checks and again in the functions that read positions and texts. Closing the dialog to check the saved scan count is written out in two tests, and the path of the values file is spelled out in four. State each of these once, so that a changed control id or file name cannot leave one copy behind. Every existing check must stay as strict as it is now.

The same facts about the dialog stand in several places in these tests. `adjustmentAndPresetControls` lists thirteen control ids, and ten of them are the five sliders and their five boxes. `sliderPositions` then names the five slider ids again, and `boxTexts` names the five box ids again. If a slider gets a new id, two lists have to change, and nothing ties them together.

The pairing between a slider and its box is also only implied. The comment on `boxTexts` says that its boxes are in the same order as `sliderPositions`, so a reader has to count positions to learn that slider 1030 belongs to box 1049. I want that pairing to be data. A small struct, `AdjustmentControls`, holds one slider id and one box id, and an array named `adjustments` holds five of them in the order brightness, contrast, highlight, shadow, gamma.

With that array in place, both reading functions become loops over it. `sliderPositions` still returns five integers and `boxTexts` still returns five strings, in the same order as before, because the array order is the order of the present return statements. For example, index 3 gives slider 1024 in the first function and box 1048 in the second, and those are the fourth entries of the two present lists.

The three remaining ids of the thirteen are Add (1019), Reset (1066) and the preset combo (1012). They have no slider or box, so they go into a short array of their own, `otherPictureControls`. The remark that Delete (1042) is left out because it also needs a preset moves there, since it is still true and still useful to the next person who wonders why it is absent.

The thirteen-id loop itself is written in two tests, once with `EXPECT_TRUE` after a successful scan and once with `EXPECT_FALSE` after a failed lamp query. Once the ids are split over two arrays, repeating two loops in each test would be worse than today. So the check becomes a member of `Scanning`, `expectPictureControls`, which takes the expected state and compares `isEnabled()` with it for every id in both arrays.

I considered keeping the flat list next to the new array, which would leave both test loops alone. That keeps exactly the duplication I am trying to remove, because the ten ids would still be written twice. Building the flat list from the array at compile time is possible too, but it takes more code than the one member function and gives the tests nothing in return.

The second repeated step is closing the dialog and reading the scan count. Both tests click button 2, read the values file and look for a `ScanTimes` line, and they differ only in the number. The order matters: the existing comment says that closing the dialog writes the file, so a read before the click would look at an old file or at none. `closeAndExpectScanCount` keeps the click and the read together in that order, so a later test cannot get it wrong.

The searched text has to stay exactly the same. Today the successful scan looks for `ScanTimes=1` followed by a newline, and the failed lamp query looks for `ScanTimes=0` followed by a newline. With `count` equal to 1, the helper joins the key, `QByteArray::number(1)` and the newline, which is the same byte sequence, and the same holds for 0. The trailing newline is important, because without it a count of 12 would satisfy a search for 1.

I store that text in a `QByteArray` variable before I pass it to `contains`. If the build turns on Qt's string builder, a concatenation has a proxy type, and passing it directly could need two user-defined conversions, which the compiler refuses. The variable avoids the question and also lets the failure message name the line that was expected.

The path of the values file is joined from `flatbedFolder()` and the file name in four tests: the two that read the count and the two that write a file before the dialog starts. One accessor, `valuesFilePath`, covers all four. I give it that name rather than `valuesFile` because `RestoreCase` already has a `valuesFile` member that holds the contents of the file, and using one word for a path and for contents in the same test would mislead. It also has to be a function rather than a constant, since `flatbedFolder()` depends on the fixture's temporary root.

One more piece of copying sits in the restore test. `RestoreCase::texts` holds `const char*` values while `boxTexts` returns `QString` values, so the test copies the five entries by index into a second array before it compares. If the member is `std::array<QString, 5>`, the conversion happens when the case is built. A case with the texts "0", "0", "255", "0" and "1.0" today becomes five `QString` objects inside the test body; afterwards the same five objects are already in the parameter, and `EXPECT_EQ` compares equal types directly. The brace lists that build the cases should need no change, because a string literal converts implicitly to `QString`, which the present `expectedTexts` array already relies on.

What changes for someone who reads a failure is small, but it should be known. A wrong enabled state is now reported from a line in the fixture rather than from the test, although the test name and the "control" number still identify it. The ids are visited slider by box instead of all sliders first, which affects only the order of several failures in one run. A missing scan count now also says which line was absent. The helpers use `EXPECT_EQ` and `EXPECT_TRUE`, not the fatal forms, so a test continues after a failure just as it does today.

No new case is needed, because the behaviour under test is the same and the existing tests run through every helper. The enabled and disabled states are both passed to `expectPictureControls`, the counts 0 and 1 are both passed to `closeAndExpectScanCount`, and the restore test compares the results of both reading loops with its parameter. What I should verify by reading is that all thirteen ids survive the split: five pairs make ten, and the three others complete the set.

I leave single ids in other tests alone, for example where a test presses a key on slider 1021 and then reads box 1045. There the number says which control the user touches, and looking it up by index in `adjustments` would be harder to read. The purpose is to state the lists and the repeated steps once, not to hide every number.

@@ -28,28 +28,38 @@
 namespace tintovar::test {
 namespace {
 
-// Control ids that stay disabled until a picture exists. The sliders and their boxes are
-// 1021–1024, 1030 and 1045–1049, then Add (1019), Reset (1066) and the preset combo (1012). Delete
-// (1042) is left out because it also needs a preset to exist.
-constexpr int adjustmentAndPresetControls[] = {1021, 1022, 1023, 1024, 1030, 1045, 1046,
-                                               1047, 1048, 1049, 1019, 1066, 1012};
-
-// The five slider positions: brightness, contrast, highlight, shadow, gamma.
+// The control ids of one adjustment: its slider and the box paired with it.
+struct AdjustmentControls {
+    int slider;
+    int box;
+};
+
+// The five adjustments: brightness, contrast, highlight, shadow, gamma. The expected arrays in
+// `RestoreCase` use the same order, so a whole array can be compared in one step. All ten controls
+// stay disabled until a picture exists.
+constexpr std::array<AdjustmentControls, 5> adjustments = {
+    {{1021, 1045}, {1022, 1046}, {1023, 1047}, {1024, 1048}, {1030, 1049}}};
+
+// The other controls that stay disabled until a picture exists: Add (1019), Reset (1066) and the
+// preset combo (1012). Delete (1042) is left out because it also needs a preset to exist.
+constexpr int otherPictureControls[] = {1019, 1066, 1012};
+
+// The five slider positions, in the order of `adjustments`.
 std::array<int, 5> sliderPositions(const MainDialogFixture& fixture)
 {
-    // Read in the order the expected arrays in `RestoreCase` use, so a whole array can be compared
-    // in one step.
-    return {fixture.control<QSlider>(1021)->value(), fixture.control<QSlider>(1022)->value(),
-            fixture.control<QSlider>(1023)->value(), fixture.control<QSlider>(1024)->value(),
-            fixture.control<QSlider>(1030)->value()};
-}
-
-// Texts of the five boxes paired with the sliders, in the same order as `sliderPositions`.
+    std::array<int, 5> positions{};
+    for (std::size_t i = 0; i < adjustments.size(); ++i)
+        positions[i] = fixture.control<QSlider>(adjustments[i].slider)->value();
+    return positions;
+}
+
+// Texts of the five boxes paired with the sliders, in the order of `adjustments`.
 std::array<QString, 5> boxTexts(const MainDialogFixture& fixture)
 {
-    return {fixture.control<QLineEdit>(1045)->text(), fixture.control<QLineEdit>(1046)->text(),
-            fixture.control<QLineEdit>(1047)->text(), fixture.control<QLineEdit>(1048)->text(),
-            fixture.control<QLineEdit>(1049)->text()};
+    std::array<QString, 5> texts;
+    for (std::size_t i = 0; i < adjustments.size(); ++i)
+        texts[i] = fixture.control<QLineEdit>(adjustments[i].box)->text();
+    return texts;
 }
 
 // Two images match only if their sizes agree and every byte of `left`'s pixel buffer equals the
@@ -71,6 +81,32 @@
         setApplyIcc(flatbedFolder(), false);
         setDriverSetting(flatbedFolder(), "LampStatus", "1");
     }
+
+    // Where the flatbed's values of the last run are kept.
+    QString valuesFilePath() const { return flatbedFolder() + "TintovarValue.ini"; }
+
+    // Expects every control that waits for a picture to be enabled, or every one to be disabled.
+    void expectPictureControls(bool enabled) const
+    {
+        const auto expectControl = [&](int id) {
+            EXPECT_EQ(platform::controlById(*dialog, id)->isEnabled(), enabled) << "control " << id;
+        };
+        for (const AdjustmentControls& ids : adjustments) {
+            expectControl(ids.slider);
+            expectControl(ids.box);
+        }
+        for (int id : otherPictureControls)
+            expectControl(id);
+    }
+
+    // Button 2 closes the dialog, which writes the values file, so the scan count can then be read
+    // from disk.
+    void closeAndExpectScanCount(int count)
+    {
+        const QByteArray line = "ScanTimes=" + QByteArray::number(count) + "\n";
+        QTest::mouseClick(control<QPushButton>(2), Qt::LeftButton);
+        EXPECT_TRUE(readFile(valuesFilePath()).contains(line)) << "missing " << line.constData();
+    }
 };
 
 // With a neutral start, a scan yields an 824 by 1169 page that the tone tables leave untouched,
@@ -88,8 +124,7 @@
     EXPECT_EQ(original.height(), 1169);
     // Neutral values leave the picture as scanned.
     EXPECT_TRUE(sameBytes(dialog->adjustedImage(), original));
-    for (int id : adjustmentAndPresetControls)
-        EXPECT_TRUE(platform::controlById(*dialog, id)->isEnabled()) << "control " << id;
+    expectPictureControls(true);
     // Delete stays disabled because the sample preset file holds no presets.
     EXPECT_FALSE(platform::controlById(*dialog, 1042)->isEnabled()) << "Delete without presets";
     // After a scan the preset combo selects its first entry, "None", where it showed no selection
@@ -98,10 +133,7 @@
     // The ready lamp from `SetUp` means the dialog never waited for warm-up.
     EXPECT_EQ(lampWaits, 0);
 
-    // Button 2 closes the dialog, which writes the values file, so the scan count can then be read
-    // from disk.
-    QTest::mouseClick(control<QPushButton>(2), Qt::LeftButton);
-    EXPECT_TRUE(readFile(flatbedFolder() + "TintovarValue.ini").contains("ScanTimes=1\n"));
+    closeAndExpectScanCount(1);
 }
 
 // The left frame must show the scanned page itself, never a copy that adjustments or colour
@@ -260,11 +292,9 @@
     EXPECT_TRUE(messages.shown[0].text.startsWith("Get scanner status\nAddress: "));
     EXPECT_EQ(messages.shown[0].caption, "Scanner");
     EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Exclamation);
-    for (int id : adjustmentAndPresetControls)
-        EXPECT_FALSE(platform::controlById(*dialog, id)->isEnabled()) << "control " << id;
-    QTest::mouseClick(control<QPushButton>(2), Qt::LeftButton);
+    expectPictureControls(false);
     // The scan count saved on close stays 0, because the failed attempt is not counted as a scan.
-    EXPECT_TRUE(readFile(flatbedFolder() + "TintovarValue.ini").contains("ScanTimes=0\n"));
+    closeAndExpectScanCount(0);
 }
 
 // One parameter case: the driver entry point made to fail, and whether a page is expected to exist
@@ -369,7 +399,7 @@
     const char* name;
     const char* valuesFile;
     std::array<int, 5> positions;  // brightness, contrast, highlight, shadow, gamma
-    std::array<const char*, 5> texts;
+    std::array<QString, 5> texts;  // of the boxes, in the same order
 };
 
 void PrintTo(const RestoreCase& restore, std::ostream* out)
@@ -385,14 +415,11 @@
 {
     // An empty `valuesFile` means no file is written, so the dialog starts without one.
     if (*GetParam().valuesFile != '\0')
-        writeFile(flatbedFolder() + "TintovarValue.ini", GetParam().valuesFile);
+        writeFile(valuesFilePath(), GetParam().valuesFile);
     ASSERT_TRUE(start(0));
     scan();
     EXPECT_EQ(sliderPositions(*this), GetParam().positions);
-    const std::array<QString, 5> expectedTexts = {
-        GetParam().texts[0], GetParam().texts[1], GetParam().texts[2], GetParam().texts[3],
-        GetParam().texts[4]};
-    EXPECT_EQ(boxTexts(*this), expectedTexts);
+    EXPECT_EQ(boxTexts(*this), GetParam().texts);
 
     // The right frame follows the restored values.
     imaging::ToneTable table;
@@ -436,7 +463,7 @@
 // changed in between.
 TEST_F(Scanning, ALaterScanKeepsWhatTheControlsShow)
 {
-    writeFile(flatbedFolder() + "TintovarValue.ini",
+    writeFile(valuesFilePath(),
               "[SaveCustom]\nScanTimes=1\nBrightness=30\nContrast=0\nHighlight=255\nShadow=0\n"
               "Gamma=10\n");
     ASSERT_TRUE(start(0));
